In the file list, a name that cannot be written back, as on a read-only index, should leave its failure line on the message row until the next key. If the key that ends the typing is Tab, Shift-Tab or F7, the "Wait...." notice overwrites that line and blanks its first eight characters. If it is F10, the tag menu wipes the line before anyone can read it. Keep the failure readable and whole after each of these keys, so that users learn that their change was not saved. Without a failed write, the screens should look as they do today.

When `writeEntry` cannot store an entry, it calls `showFileFailure` and sets `messageShown_`, and the failure line is meant to stand on the message row until the next key. The trouble is that a name is written when the field ends, and the key that ended the field is then carried out as well. If that key starts something that uses the message row itself, the line is damaged or gone before the screen waits for input again.

Both passes do this. `nextTag` and `flipAll` print "Wait...." at column 1 of `kMessageRow`, show the screen, do their work, and then print eight blanks over the same cells. Neither looks at `messageShown_`. They assume that the row was empty before they started, which is false right after a refused write.

The tag menu fails in a different way. `tagMenu` begins with `clearBox(6, 1, 18, 80, kLightGrey)`, and the failure line stands on row 18, so it is erased before the menu reads its first key. The user typed a name, pressed F10, and sees no sign that the name was not saved.

Take an index MAIN.IDX on a read-only medium with the reason "Read-only file system". A new name ended with Tab first puts "Cannot write MAIN.IDX: Read-only file system" on the row. Today the pass turns this into "Wait....rite MAIN.IDX: Read-only file system" while it runs, and leaves eight blanks followed by "rite MAIN.IDX: Read-only file system". With the new lines the row reads only "Wait...." during the pass, and the complete sentence is back when the pass ends. With F10, the present menu has an empty row 18, whereas the new one shows the full sentence there until a key is pressed.

One alternative is to drop the ending key after a failed rename, so that the cursor stays on the line. That would protect the message, but it would also change what every other key does after a failure, including a plain Down, where the message already survives. The fault lies in how the row is shared, so I want to mend the sharing and leave the meaning of the keys alone.

Moving the notice to another row is also possible, but it would change the screen for everyone, including users whose writes succeed. Instead, the passes should borrow the row and give it back. For that the screen object has to remember the reason, because `err` is local to `writeEntry`. I keep it in a `SystemError` member named `writeFailure_`, next to `messageShown_`. `writeRefusal_` is not enough, since a write can also be refused on an index that did open for writing, and then the reason comes from `writeAt`.

The borrowing becomes a pair of functions, `beginWait` and `endWait`, used by both passes. `beginWait` clears the row only when a failure line stands there, then prints the notice and shows the screen as before. `endWait` prints the failure line again if there is one, and otherwise prints the same eight blanks with `kKeepColour` as today. "Cannot write" is longer than the notice, so reprinting the line covers "Wait....". A small `showWriteFailure` holds the call that `writeEntry`, `endWait` and the menu now share.

In `tagMenu` I reprint the line directly after the opening clear. The loop already clears rows 6 to 18 after each key, so the line goes away with the menu items at the first key, and `messageShown_` has to become false at that point. Otherwise the flag would claim a line that is no longer on the screen, and a tag operation started from the menu would run with a stale flag. Row 18 has to stay free of menu items; the rows in `kTagMenu` probably all lie above it, and I will check that.

The edge cases are few. If `flipAll` hits a read error, it still returns its `Failure` after the row is given back, so that path keeps its result. A pass that finds no further tag also reaches `endWait`, because the loop simply ends. In `nextTag` and `flipAll` the flag stays true after the line is restored, which is right: the user has not yet pressed a key with the line in view, and the existing handling of the flag can clear it afterwards.

Tests should use a file whose writes fail and type a changed name ended in turn by Tab, Shift-Tab, F7 and F10. At the next key read, row 18 should hold the whole failure text. For F10, one more key that stays in the menu, such as Alt-C, should leave row 18 empty. A capture of the screen shown during a pass should contain "Wait...." with nothing after it. Finally, Tab and F7 without a failed write should leave the row blank, which pins down that the ordinary screens have not moved.

@@ -101,6 +101,12 @@
   Failure drawPage(int32_t page);
   void drawTagMark(int line, uint32_t n);
   bool writeEntry(uint32_t n, const FileEntry& entry);
+  // The failure line of the last refused write, on the message row.
+  void showWriteFailure();
+  // "Wait...." on the message row while a pass runs; after it the row is
+  // blank again, or holds the failure line that stood there before.
+  void beginWait();
+  void endWait();
   void rename(int line, const std::string& editName);
   void moveToPath(int line, int delta);
   void nextTag(int direction);
@@ -119,7 +125,11 @@
   std::array<FileEntry, kPageSize> page_{};  // the entries on the screen
   int32_t listPos_ = 0;
   int32_t drawnPage_ = -1;
+  // A failure line stands on the message row until the next key. The key
+  // that ended the field is carried out after the line is shown, so what
+  // that key starts must leave the line whole.
   bool messageShown_ = false;
+  SystemError writeFailure_;  // the reason the failure line gives
 };
 
 Failure FileListScreen::open() {
@@ -181,9 +191,28 @@
     encodeFileEntry(entry, bytes);
     if (file_->writeAt(recordOffset(n), bytes, sizeof bytes, &err)) return true;
   }
-  showFileFailure(editor_, "write", err.text);
+  writeFailure_ = err;
+  showWriteFailure();
+  return false;
+}
+
+void FileListScreen::showWriteFailure() {
+  showFileFailure(editor_, "write", writeFailure_.text);
   messageShown_ = true;
-  return false;
+}
+
+void FileListScreen::beginWait() {
+  if (messageShown_)
+    screen_.clearBox(kMessageRow, 1, kMessageRow, kScreenColumns, kLightGrey);
+  screen_.printAt(kMessageRow, 1, "Wait....", kWhite);
+  screen_.show();
+}
+
+void FileListScreen::endWait() {
+  if (messageShown_)
+    showWriteFailure();
+  else
+    screen_.printAt(kMessageRow, 1, std::string(8, ' '), kKeepColour);
 }
 
 // A changed name goes into the index at once. A tagged entry whose letter
@@ -230,33 +259,34 @@
 }
 
 void FileListScreen::nextTag(int direction) {
-  screen_.printAt(kMessageRow, 1, "Wait....", kWhite);
-  screen_.show();
+  beginWait();
   for (int32_t n = listPos_ + direction; n >= 0 && n <= lastPos(); n += direction) {
     if (state_.model.tags.test(static_cast<uint32_t>(n))) {
       listPos_ = n;
       break;
     }
   }
-  screen_.printAt(kMessageRow, 1, std::string(8, ' '), kKeepColour);
+  endWait();
 }
 
 // F7: every entry the file holds, read one after another.
 Failure FileListScreen::flipAll() {
-  screen_.printAt(kMessageRow, 1, "Wait....", kWhite);
-  screen_.show();
+  beginWait();
   RecordReader reader(*file_, 0);
   FileEntry entry;
   for (uint32_t n = 0; n < entries_ && reader.next(&entry); ++n)
     tagEntry(state_.model, entry.name, signedPathNumber(entry.pathNumber), n, TagChange::kToggle);
   drawnPage_ = -1;
-  screen_.printAt(kMessageRow, 1, std::string(8, ' '), kKeepColour);
+  endWait();
   if (!reader.ok()) return Failure::of("read", state_.model.indexName, reader.error());
   return {};
 }
 
 Failure FileListScreen::tagMenu() {
   screen_.clearBox(6, 1, 18, 80, kLightGrey);
+  // A name typed before F10 that could not be written: the menu shows the
+  // failure line below its items until the first key.
+  if (messageShown_) showWriteFailure();
   screen_.clearBox(23, 4, 24, 77, kLightGrey);
   screen_.printAt(24, 5,
                   "Alt-T=Toggle Tag First                          Alt-C=Toggle Close Match",
@@ -264,6 +294,7 @@
   for (;;) {
     for (const MenuItem& item : kTagMenu) screen_.printAt(item.row, 29, item.text, kWhite);
     TagMenuKey action = actionOf(kTagMenuKeys, screen_.readKey(), TagMenuKey::kNone);
+    messageShown_ = false;  // the failure line goes with the items
     screen_.clearBox(6, 1, 18, 80, kLightGrey);
     switch (action) {
       case TagMenuKey::kToggleCloseMatch: state_.closeMatch = !state_.closeMatch; break;
